The image-alignment family scores patches by normalised correlation and by mean squared difference, with or without a weight map, but this benchmark times only the unweighted correlation. Please also time the mean squared difference, both plain and weighted, each beside OpenCV's matchTemplate on the same patches and on one thread. Every patch score benchmark should also report its mean score as a `mean_score` counter, so that a reader can tell whether both sides measured the same quantity. The existing benchmark names, and the patches behind the correlation figures, must stay as they are.

`VImageAlignBase` offers two measures of how well a source patch matches its target, `compute_cross_corr` and `compute_mean_sq_diff`, and each has an overload that takes a weight map. The benchmark only ever calls the unweighted `compute_cross_corr`. A slowdown in the squared-difference path or in the weighted path would therefore go unnoticed here, although the pool of patches and the identity aligner are already enough to time both.

There is a second weakness in how the two sides are compared. Each correlation benchmark adds its scores into `sum` and hands `sum` to `DoNotOptimize`, and after that the value is lost. Nothing in the output says whether our score and the peer's score are the same quantity. For correlation that is a small worry, but for a weighted mean there are several reasonable normalisations, so the printed times need a number beside them that shows what was computed.

The present `sum` cannot serve as that number. It is set to zero once, before `run_timed`, and `run_timed` performs one untimed step and then one step per iteration. With three timed iterations it holds the total of 400,000 scores, and with ten it holds the total of 1,100,000. I reset it at the start of each round, so that after the run it is the sum of exactly `patch_pairs` scores. Dividing it by `patch_pairs` then gives a mean that does not depend on the iteration count.

With six score benchmarks instead of two, I do not want six copies of the thread handling and the loop. The body of `BM_VImageAlignCrossCorr` becomes a function template, `time_patch_scores`, which takes a callable that scores one pool entry. It fetches the pool before timing, limits OpenCV and OpenMP to one thread, walks the pool, restores the OpenMP count and reports the item count and the mean. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timed loop.

The peer functions now pass through the same OpenMP limit, which until now only our side set. OpenCV's own pool is already held at one thread by `PeerThreads` on both sides, so I expect no change in the peer's time. Sharing the code simply guarantees that both sides run under the same settings.

For the plain squared difference the peer is `matchTemplate` with `TM_SQDIFF`. It returns the sum of squared differences at the single position that two 64 x 64 inputs allow, so I divide by 4096 to get a mean. `cv::norm` with `NORM_L2SQR` would be a more direct way to compare two patches in place, and probably a faster one. I stay with `matchTemplate` because the correlation already uses it, and because the mask of `cv::norm` is an 8-bit on/off mask that cannot carry fractional weights. The three peers then differ only in the method and the mask.

The weighted peer needs care, because `matchTemplate` multiplies the difference by the mask and then squares the product. Take a source pixel of 200 and noise of 100, which give a target of 150 and a squared difference of 2500. With a weight of 0.25 the contribution should be 625. If the mask held the weight itself, the peer would add (50 x 0.25) squared, which is 156.25. With the square root, 0.5, it adds (50 x 0.5) squared, which is 625. The pool therefore stores the square roots of the weights as the mask, and `matchTemplate` reads a float mask as weights.

The sum of the weights turns the peer's result into a weighted mean. I compute both that sum and the mask while the pool is built, outside the timed run. This slightly favours the peer, which is the safer direction for a comparison that our side is meant to win or lose honestly.

I leave the weighted correlation out. In `matchTemplate`, support for a mask with `TM_CCOEFF_NORMED` came later than support with `TM_SQDIFF`, and the mask enters its mean and its products in different powers. With fractional weights it would not be the ordinary weighted correlation, so it would be a poor peer for ours. The squared difference has a clean equivalent, and it exercises the weighted overload.

The weights must not disturb the existing data. The pool draws source values and noise alternately from `gen`, so taking even one weight from `gen` inside the loop would shift every later pixel and change the patches behind the present correlation figures. The weights therefore get a generator of their own with a fixed seed, drawn uniformly from 0 to 1. Source and target keep exactly the values they have now, and the weights also repeat from run to run.

The patches allow a prediction for the new numbers. The target is half the source plus half fresh noise, so the difference is half of the source minus the noise. A uniform value from 0 to 255 has a variance of about 5419, and half of that, about 2709, is the expected mean squared difference. The weights are independent of the pixels, so a properly normalised weighted mean should also come out near 2709. The correlation should stay near the 0.71 that the pool's comment derives.

How our weighted overload normalises still has to be checked: it probably divides by the sum of the weights. If it divided by the number of samples instead, its `mean_score` would be about half of the peer's, because the weights average 0.5. The header also says that a score is 1e300 when too few samples overlap and 1e30 for unusable input, and either value would stand out at once in the counter. That is why I report a number and do not turn a small difference into an error: rounding in single precision, or a border pixel treated differently, should not fail a benchmark.

The existing benchmark names stay, so anything that selects them by name still works. Their output gains one column, `mean_score`, and four new benchmarks appear after the two correlation ones. The program takes longer to run, and the masked peer is probably the slowest of the new ones, since `matchTemplate` takes a separate and more general path when it is given a mask.

The things to confirm in a run are simple. The two sides of each score should show means that agree closely, near 0.71 for correlation and near 2709 for both squared differences. The means should also stay the same when the minimum benchmark time, and with it the iteration count, is changed. If a pair disagrees, its times should not be compared until the reason is understood.

@@ -1,7 +1,9 @@
-// The image-alignment correlation score of 100,000 pairs of 64 x 64 patches
-// beside OpenCV's matchTemplate (TM_CCOEFF_NORMED) on the same-size patches,
-// and the Procrustes alignment of 10,000 shapes of 68 points beside Eigen's
-// umeyama with scaling (and the mapping of each shape), all on one thread.
+// The image-alignment scores of 100,000 pairs of 64 x 64 patches (correlation,
+// mean squared difference, and the latter under a weight map) beside OpenCV's
+// matchTemplate (TM_CCOEFF_NORMED, TM_SQDIFF, and TM_SQDIFF with a mask) on the
+// same-size patches, and the Procrustes alignment of 10,000 shapes of 68 points
+// beside Eigen's umeyama with scaling (and the mapping of each shape), all on
+// one thread.
 #include "vision/framework/families/VImageAlignBase.h"
 #include "vision/framework/families/VProcrustes.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The patch score is timed over 100,000 pairs drawn from a pool of 64, so only 64 pairs have to be
+// Each patch score is timed over 100,000 pairs drawn from a pool of 64, so only 64 pairs have to be
 // held in memory. With i % 64 as the index, 100,000 = 1562 x 64 + 32, so the first 32 pairs are
 // scored 1563 times per round and the others 1562 times. Both sides walk the pool in the same
 // order.
@@ -51,81 +53,151 @@
     VPoint2DVec inq_target_points() const override { return VPoint2DVec(); }
 };
 
-// Entry i of all four lists belongs to the same pair; the cv:: lists hold the float matrices made
-// from the arrays at the same index.
+// Entry i of every list belongs to the same pair; cv_source and cv_target hold the float matrices
+// made from the arrays at the same index.
 struct Patches {
-    std::vector<VArray> source, target;
+    std::vector<VArray> source, target, weights;
     std::vector<cv::Mat> cv_source, cv_target;
+    // matchTemplate multiplies the difference by the mask and squares the product, so the mask
+    // holds the square roots of the weights.
+    std::vector<cv::Mat> cv_mask;
+    // Divides the peer's weighted sum into a weighted mean.
+    std::vector<double> weight_sum;
 };
 
 const Patches& patches()
 {
-    // Built on the first call and kept for the process, so both benchmarks score identical data.
-    // The fixed seed repeats the pool from run to run.
+    // Built on the first call and kept for the process, so all score benchmarks see identical data.
+    // The fixed seeds repeat the pool from run to run.
     static const Patches p = [] {
         Patches s;
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> value(0.0f, 255.0f);
+        // The weights have a generator of their own: drawn from gen, they would shift the pixel
+        // draws and so change the patches that the unweighted scores see.
+        std::mt19937 weight_gen(11);
+        std::uniform_real_distribution<float> weight(0.0f, 1.0f);
         for (int i = 0; i < patch_pool; ++i) {
             VArray a(patch_side, patch_side), b(patch_side, patch_side);
+            VArray w(patch_side, patch_side);
             for (int k = 0; k < a.inq_count(); ++k) {
                 a.set(k, value(gen));
                 // Half the source plus half fresh noise keeps the target within 0 to 255 and
                 // related to its source. The variances are equal, so the expected correlation is
                 // 0.5 / sqrt(0.25 + 0.25), about 0.71, neither a perfect match nor pure noise.
                 b.set(k, 0.5 * a.inq(k) + value(gen) * 0.5f);
+                w.set(k, weight(weight_gen));
             }
             s.source.push_back(a);
             s.target.push_back(b);
             s.cv_source.push_back(a.to_cv_mat_float());
             s.cv_target.push_back(b.to_cv_mat_float());
+            s.weights.push_back(w);
+            // Declared in the loop, so that every entry has memory of its own.
+            cv::Mat mask;
+            cv::sqrt(w.to_cv_mat_float(), mask);
+            s.cv_mask.push_back(mask);
+            s.weight_sum.push_back(w.inq_sum_all());
         }
         return s;
     }();
     return p;
 }
 
-void BM_VImageAlignCrossCorr(benchmark::State& state)
+// Times score(p, k), the score of pool entry k, over all pairs. Both sides of every score go
+// through here, so the walk, the thread counts and the reported figures are the same for all.
+template <class Score>
+void time_patch_scores(benchmark::State& state, Score&& score)
 {
     // Fetched before the timed run, so that building the pool is not counted.
     const Patches& p = patches();
-    // One thread, as the peer: the warp's OpenCV call and the array
-    // conversions' OpenMP loops.
+    // One thread on both sides: OpenCV's pool, for the peer and for our warp's
+    // OpenCV call, and the OpenMP loops of our array conversions.
     bench::PeerThreads one(1);
     // The OpenMP setting outlives this function, so the old count is kept and put back after the
     // run for the benchmarks that follow.
     const int omp_threads = omp_get_max_threads();
     omp_set_num_threads(1);
-    IdentityAligner aligner;
     double sum = 0.0;
     bench::run_timed(state, [&] {
+        // Started anew in every round, so that after the run it is the sum of one round, however
+        // many rounds there were.
+        sum = 0.0;
         for (int i = 0; i < patch_pairs; ++i)
-            sum += aligner.compute_cross_corr(p.source[i % patch_pool], p.target[i % patch_pool]);
+            sum += score(p, size_t(i % patch_pool));
         // The sum depends on every score, so handing it over keeps the compiler from dropping the
         // calls.
         benchmark::DoNotOptimize(sum);
     });
     omp_set_num_threads(omp_threads);
     state.SetItemsProcessed(state.iterations() * int64_t(patch_pairs));
+    // Times are comparable only where both sides measure the same quantity; the means of ours and
+    // of the peer side by side show whether they do.
+    state.counters["mean_score"] = sum / patch_pairs;
+}
+
+// The one value matchTemplate gives for a pair. The caller keeps result outside its loop: every
+// result has the same size and type, so OpenCV reuses its memory.
+double match_template_score(const cv::Mat& source, const cv::Mat& target, int method, cv::InputArray mask,
+                            cv::Mat& result)
+{
+    cv::matchTemplate(source, target, result, method, mask);
+    // Image and template are both 64 x 64, which leaves 64 - 64 + 1 = 1 position each way, so the
+    // result is a single value.
+    return result.at<float>(0, 0);
+}
+
+void BM_VImageAlignCrossCorr(benchmark::State& state)
+{
+    IdentityAligner aligner;
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        return aligner.compute_cross_corr(p.source[k], p.target[k]);
+    });
 }
 
 void BM_OpenCVMatchTemplateCoeffNormed(benchmark::State& state)
 {
-    const Patches& p = patches();
-    bench::PeerThreads one(1);
-    // Kept outside the loop: every result has the same size and type, so OpenCV reuses its memory.
     cv::Mat result;
-    double sum = 0.0;
-    bench::run_timed(state, [&] {
-        for (int i = 0; i < patch_pairs; ++i) {
-            cv::matchTemplate(p.cv_source[i % patch_pool], p.cv_target[i % patch_pool], result, cv::TM_CCOEFF_NORMED);
-            // Image and template are both 64 x 64, which leaves 64 - 64 + 1 = 1 position each way,
-            // so the result is a single value.
-            sum += result.at<float>(0, 0);
-        }
-        benchmark::DoNotOptimize(sum);
-    });
-    state.SetItemsProcessed(state.iterations() * int64_t(patch_pairs));
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        return match_template_score(p.cv_source[k], p.cv_target[k], cv::TM_CCOEFF_NORMED, cv::noArray(), result);
+    });
+}
+
+void BM_VImageAlignMeanSqDiff(benchmark::State& state)
+{
+    IdentityAligner aligner;
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        return aligner.compute_mean_sq_diff(p.source[k], p.target[k]);
+    });
+}
+
+void BM_OpenCVMatchTemplateSqDiff(benchmark::State& state)
+{
+    cv::Mat result;
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        // TM_SQDIFF gives the sum over the patch; the division makes it the mean.
+        return match_template_score(p.cv_source[k], p.cv_target[k], cv::TM_SQDIFF, cv::noArray(), result) /
+               (patch_side * patch_side);
+    });
+}
+
+void BM_VImageAlignMeanSqDiffWeighted(benchmark::State& state)
+{
+    IdentityAligner aligner;
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        return aligner.compute_mean_sq_diff(p.source[k], p.target[k], p.weights[k]);
+    });
+}
+
+void BM_OpenCVMatchTemplateSqDiffMasked(benchmark::State& state)
+{
+    cv::Mat result;
+    time_patch_scores(state, [&](const Patches& p, size_t k) {
+        // The mask and the sum of the weights are made with the pool, so only matchTemplate and
+        // one division are timed.
+        return match_template_score(p.cv_source[k], p.cv_target[k], cv::TM_SQDIFF, p.cv_mask[k], result) /
+               p.weight_sum[k];
+    });
 }
 
 // One set of shapes in two layouts, with the one trained template in both forms, so that the two
@@ -217,5 +289,9 @@
 // which suits work kept on one thread.
 BENCHMARK(BM_VImageAlignCrossCorr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVMatchTemplateCoeffNormed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VImageAlignMeanSqDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVMatchTemplateSqDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VImageAlignMeanSqDiffWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVMatchTemplateSqDiffMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VProcrustesAlign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenUmeyamaAlign)->Unit(benchmark::kMillisecond);
